Erasing points undoes much of what block sharing is for. When few records survive, PointSequence::erase_if copies all of them into new blocks, even those in blocks it removed nothing from, so they are no longer shared with undo snapshots. When slightly more survive, the sparse blocks stay sparse. Comparing two sequences copies both in full. Erasing should keep unaffected blocks shared unless they are small enough to combine with a neighbour, and comparison should need no full copies. The predicate should be asked once per record, and if it throws, the records should stay as they were. Results stay the same.

PointSequence exists so that a copy costs one pointer per block and an edit duplicates only the blocks it changes. Two operations step outside that idea by flattening the whole sequence with to_vector(): the repacking branch at the end of erase_if, and operator== once the size and generation checks have not settled the answer. Both should work block by block like the rest of the class.

In erase_if the trouble starts with how the repacking condition counts. It compares size_ * 4 with blocks_.size() * kBlockRecords, and at that moment blocks_ still contains the blocks that have just been emptied. A large deletion therefore triggers repacking even when the surviving blocks are completely full. The branch then flattens everything, calls clear() and appends each point again, so every survivor ends up in a new block.

Take ten full blocks, 1280 records with x running from 0 to 1279, and a snapshot that shares them. Erasing every point with x of at least 256 leaves the first two blocks untouched and empties the other eight. Now size_ is 256, and 1024 is less than 1280, so the present code copies all 256 records, 8192 bytes, into two new blocks with the same contents as the old ones. The snapshot keeps the old pair, and nothing is shared any more.

The same condition also misses the opposite case. If the predicate keeps every fourth record of those ten blocks, 32 records survive in each, size_ is 320, and 1280 is not less than 1280. The sequence stays at ten blocks of 32 records, although three blocks could hold them. One threshold for the whole list is too coarse in both directions, because it says nothing about which blocks are sparse.

I would replace it with a local rule: when a block's records and the previous block's records together fit in kBlockRecords, they become one block. Empty blocks are dropped. In the first example the two full blocks pass through as the same pointers and the eight empty results disappear. In the second, four groups of 32 fill a block of 128, four more fill another, and the last two make a block of 64.

The rule gives an invariant worth writing down: two neighbouring blocks always hold more than 128 records together, so the list is about half full at worst. Appending respects it, because push_back starts a new block only after one with at least 128 records. Inserting respects it too, since an insert only adds records and a split at 256 leaves two halves of 128. I want comments at both places, because a later change there could break the invariant without any visible failure.

The invariant also limits what joining can unshare. Two untouched neighbours already exceed the limit, so a join needs at least one block that lost records nearby. An untouched block is copied only when it is small enough to fit together with what remains beside it. That costs at most one block's worth of records, which seems a fair price for not keeping fragments.

Lowering the threshold, or counting only non-empty blocks, would be a smaller change. It would fix the first example, but a list with a long dense part and a long sparse part would still be treated as one unit, so it would either keep its fragments or lose its sharing entirely. Joining neighbours makes that choice where the sparseness actually is.

I would have erase_if build the resulting list beside blocks_ instead of compacting blocks in place. A block without a match contributes its pointer, and a block with a match contributes a new vector of survivors. While the new list is being built, blocks_ still holds every old block, so a use_count above 1 identifies a block that must be copied before records are joined onto it. Survivor blocks created during the call have a count of 1 and can grow in place.

This also settles what happens when the predicate throws. Today an exception in a later block can leave earlier blocks already shortened and size_ reduced, with rebuild_starts not yet run, so index lookups may go wrong afterwards. With the separate list, blocks_, starts_ and size_ change only after the last predicate call. The generation is still new in that case, which at worst costs a redraw. The trade-off is that an unshared block with a match now gets a new allocation where it used to be compacted in place; that is at most one new block for each block with a match, held beside the old blocks until the list is replaced, and acceptable.

The present code asks the predicate twice about records up to the first match in blocks that contain a match, once in none_of and again in remove_if, and its comment requires the same answer both times. A find_if that stops at the first match, followed by remove_copy_if from the next record, asks once per record. I would pass the predicate through std::cref, so that the algorithms use the caller's function object rather than copies of it. A predicate that counts its calls then behaves as one would expect.

When nothing matches, the new list is simply discarded and the only effect is the new generation, as now. Otherwise I would rebuild starts_ from block 0 rather than track the first changed block. Tracking would need care, because a join can change a block that was already passed, and the loop has visited every block anyway. The list never gets longer here, so starts_ only needs to keep or reduce its size.

For operator==, a small cursor over each block list is enough. Each step compares the shorter of the two runs left in the current blocks and advances both sides by that length, so different block boundaries do not matter, and a difference in the first record ends the comparison without copying anything. It is tempting to skip a block that both sequences share. However, FunctionPoint compares doubles with ==, so a NaN makes a record unequal to itself, and skipping would turn today's false into true when the generations differ. I would compare shared blocks like any others.

Tests should compare erase_if with std::erase_if on a plain vector for both examples, then index across the joined boundaries and insert and append afterwards. For sharing, the address of record 0 in the sequence and in its snapshot should still be equal after the first example. I would also count predicate calls, throw from a predicate midway and check that the records are unchanged, and compare equal sequences whose block boundaries differ. A final case should have two copies with different generations and a NaN in a shared block, and expect them to be unequal.

@@ -1,13 +1,19 @@
 /*
  * Implements the blocked, copy-on-write point list: blocks_ holds shared vectors of records,
- * starts_ the index of each block's first record, size_ the total. Every change goes through
- * writable_block, which takes a fresh generation and unshares the block before it is written.
+ * starts_ the index of each block's first record, size_ the total. Blocks are written through
+ * writable_block, which takes a fresh generation and unshares the block before it is written;
+ * erase_if instead builds a new block list that shares the blocks it leaves alone.
+ * No block stays empty, and two neighbouring blocks always hold more than kBlockRecords records
+ * together, so the list is about half full at worst.
  * After block sizes change, rebuild_starts must run from the first changed block, because locate's
  * binary search over starts_ needs them exact.
  */
 #include "core/point_sequence.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tessaly {
 
@@ -18,6 +24,46 @@
     static std::uint64_t last = 0;  // the editor changes functions on one thread only
     return ++last;
 }
+
+using BlockList = std::vector<std::shared_ptr<std::vector<FunctionPoint>>>;
+
+// Appends `block` to `blocks`, or adds its records to the last block there when the two together
+// hold at most `limit` records. An empty block is dropped.
+void append_block(BlockList& blocks, std::shared_ptr<std::vector<FunctionPoint>> block,
+                  std::size_t limit) {
+    if (block->empty()) return;
+    if (blocks.empty() || blocks.back()->size() + block->size() > limit) {
+        blocks.push_back(std::move(block));
+        return;
+    }
+    // A last block that another list holds too is copied before it grows.
+    auto& last = blocks.back();
+    if (last.use_count() > 1) last = std::make_shared<std::vector<FunctionPoint>>(*last);
+    last->insert(last->end(), block->begin(), block->end());
+}
+
+// A position in a block list that moves forward by runs of records lying in one block.
+class RunCursor {
+public:
+    explicit RunCursor(const BlockList& blocks) : blocks_(blocks) {}
+
+    bool at_end() const { return block_ == blocks_.size(); }
+    // The records from the position to the end of its block, and how many they are.
+    const FunctionPoint* records() const { return blocks_[block_]->data() + offset_; }
+    std::size_t run() const { return blocks_[block_]->size() - offset_; }
+    // `count` is at most run().
+    void advance(std::size_t count) {
+        offset_ += count;
+        if (offset_ < blocks_[block_]->size()) return;
+        ++block_;
+        offset_ = 0;
+    }
+
+private:
+    const BlockList& blocks_;
+    std::size_t block_ = 0;
+    std::size_t offset_ = 0;
+};
 }  // namespace
 
 void PointSequence::touch() { generation_ = next_generation(); }
@@ -75,7 +121,8 @@
 
 void PointSequence::push_back(const FunctionPoint& point) {
     // A new last block begins at index size_, so its start is appended directly and no rebuild is
-    // needed.
+    // needed. It only ever follows a block of at least kBlockRecords records, so the two together
+    // hold more than that.
     if (blocks_.empty() || blocks_.back()->size() >= kBlockRecords) {
         blocks_.push_back(std::make_shared<Block>());
         blocks_.back()->reserve(kBlockRecords);
@@ -95,43 +142,39 @@
     Block& block = writable_block(at.block);
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(at.offset), point);
     ++size_;
-    // Splitting at 2 x kBlockRecords keeps every block at most 255 records after an insert.
+    // Splitting at 2 x kBlockRecords keeps every block at most 255 records after an insert, and
+    // the halves of 128 still hold more than 128 together with any neighbour.
     if (block.size() >= 2 * kBlockRecords) split_block(at.block);
     rebuild_starts(at.block);
 }
 
 void PointSequence::erase_if(const std::function<bool(const FunctionPoint&)>& remove) {
-    std::size_t first_changed = blocks_.size();
-    // The generation changes even when nothing matches. remove is called twice on records of
-    // matching blocks, so it must give the same answer both times.
+    // The generation changes even when nothing matches.
     touch();
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        // Blocks with no match are skipped before writable_block, so they stay shared with
-        // snapshots.
-        if (std::none_of(blocks_[b]->begin(), blocks_[b]->end(), remove)) continue;
-        Block& block = writable_block(b);
-        auto kept_end = std::remove_if(block.begin(), block.end(), remove);
-        if (kept_end != block.end()) {
-            size_ -= static_cast<std::size_t>(block.end() - kept_end);
-            block.erase(kept_end, block.end());
-            first_changed = std::min(first_changed, b);
+    // The new list is built beside blocks_, so the records stay as they were if remove throws.
+    BlockList kept;
+    kept.reserve(blocks_.size());
+    std::size_t erased = 0;
+    for (const auto& block : blocks_) {
+        // remove is called once per record, and never on a copy of itself.
+        auto first = std::find_if(block->begin(), block->end(), std::cref(remove));
+        if (first == block->end()) {
+            // No match: the block itself goes into the new list and stays shared with snapshots,
+            // unless it is small enough to be joined with a neighbour.
+            append_block(kept, block, kBlockRecords);
+            continue;
         }
-    }
-    if (first_changed == blocks_.size()) return;
-    // Repacks when the records fill less than a quarter of the block slots: 300 records in 10
-    // blocks (1280 slots) give 1200 < 1280 and become 3 blocks, at the cost of sharing nothing
-    // with snapshots.
-    if (size_ * 4 < blocks_.size() * kBlockRecords) {
-        // Mostly empty blocks would slow every lookup down: pack them full again.
-        std::vector<FunctionPoint> all = to_vector();
-        clear();
-        for (const auto& point : all) push_back(point);
-        return;
-    }
-    // Empty blocks are dropped so that no start repeats; first_changed is clamped since blocks_
-    // may now be shorter.
-    std::erase_if(blocks_, [](const auto& block) { return block->empty(); });
-    rebuild_starts(std::min(first_changed, blocks_.size()));
+        auto rest = std::make_shared<Block>();
+        rest->reserve(block->size());
+        rest->assign(block->begin(), first);
+        std::remove_copy_if(first + 1, block->end(), std::back_inserter(*rest), std::cref(remove));
+        erased += block->size() - rest->size();
+        append_block(kept, std::move(rest), kBlockRecords);
+    }
+    if (erased == 0) return;
+    blocks_ = std::move(kept);
+    size_ -= erased;
+    rebuild_starts(0);
 }
 
 void PointSequence::clear() {
@@ -153,10 +196,18 @@
     // An equal generation means the records were shared or copied unchanged, so no record
     // comparison is needed.
     if (a.generation_ == b.generation_) return true;
-    // Block boundaries may differ between equal sequences; compare record by record.
-    std::vector<FunctionPoint> left = a.to_vector();
-    std::vector<FunctionPoint> right = b.to_vector();
-    return left == right;
+    // Block boundaries may differ between equal sequences, so each step compares the longest run
+    // that lies in one block on both sides. Shared blocks are compared too: a NaN in one makes
+    // the sequences unequal.
+    RunCursor left(a.blocks_);
+    RunCursor right(b.blocks_);
+    while (!left.at_end() && !right.at_end()) {
+        const std::size_t run = std::min(left.run(), right.run());
+        if (!std::equal(left.records(), left.records() + run, right.records())) return false;
+        left.advance(run);
+        right.advance(run);
+    }
+    return left.at_end() && right.at_end();
 }
 
 }  // namespace tessaly
